The limiter's slice processing is hard to follow because routine bookkeeping is spelled out by hand in the middle of the signal logic. The sliding-minimum queue and the averaging ring step their wrapping indices inline, the inter-sample estimate repeats the copying of saved history into and out of each work array with its lengths, the long halfway-point filter sits as a nested block in the middle, and the final gain and clip is written once per channel. Please state each of these steps once, so the passes read as the algorithm. Output must stay bit-identical and the class interface unchanged.

The two functions that do the real work here, raiseToInterSamplePeaks and processSlice, mix two levels of detail. One level is the algorithm: a halfway filter, a sliding minimum, a box average, a release and a gain. The other is index and buffer bookkeeping. The second level is repeated by hand, so a reader has to check the same small piece of arithmetic several times before trusting the first level. I want to give each repeated step one definition and leave the arithmetic on the samples exactly as it is.

The clearest repetition is in the sliding minimum. Stepping tailSlot backwards is written as a conditional on zero twice within a few lines, once inside the index of gains in the loop condition and once in the loop body. Stepping forwards is an increment followed by a comparison and a reset, and it appears for tailSlot, for headSlot and for pos in the averaging ring. That makes five pieces of wrap-around code for two operations. The two backward forms also have to agree, because the loop tests the slot that it then steps to.

I add two small functions, slotAfter and slotBefore, which take a slot and the ring's size. The queue uses int64_t slots and the averaging ring uses an int position, so they are templates on the index type. In each call both arguments already have the same type, so deduction works without casts. The comparison changes its form slightly: the present code increments and then compares, while slotAfter compares slot + 1 with the size and returns either 0 or slot + 1. The resulting slot is the same for any slot inside the ring.

As an example, take a capacity of 150. With tailSlot at 149, the present lines increment it to 150, find it equal to capacity and set it to 0; slotAfter (149, 150) returns 0 as well. With tailSlot at 0, the present loop condition looks at gains[149], and the body then sets tailSlot to 149; slotBefore (0, 150) gives 149 in both places. In the middle of the ring, 70 goes to 71 or to 69 under either version.

I consider replacing the wrapping slots with a modulo on the running counts head and tail, which would remove the second set of variables altogether. That would put an integer division by a run-time value into a loop that runs for each sample, probably at a noticeable cost, and the slots seem to exist precisely to avoid it. Keeping the slots and naming their two steps is the smaller and safer simplification. The counts still have to move together with their slots, and those increments stay next to the new calls where they can be checked.

The second repetition is the carrying of history between slices. Three work arrays, e, x2 and m2, each start with values saved from the slice before, and each gives its last values back to the saved array afterwards. At present that is three copies in and three copies out, every one of them spelling out both ends of its range with historyLength or H2. A wrong length in one of them would compile without complaint and corrupt the filter state between slices.

For this I use a pair of templates, beginBlock and endBlock, that take the saved array by reference and deduce its length from the type. beginBlock copies the saved values to the front and returns the position just after them, which is where the slice's own values belong. That also removes the separate offsets e + historyLength, H2 + i and m2 + H2. endBlock copies the same number of values starting at block + n. Because the length comes from the declared array, the copy in and the copy out of one history cannot disagree.

Short slices are the edge case to check here. With n = 2 and six saved values, x2 holds eight values, and the present code copies x2[2] to x2[7] back into the history: four older values followed by the two new ones. endBlock reads from block + n for six values, so it copies the same range. With n = 256 both versions copy x2[256] to x2[261]. The saved arrays are separate from the work arrays, so source and destination do not overlap in either case.

The halfway filter is the largest block in the middle of the estimate. It clears its output, runs four tap pairs per pass and then handles any remaining pairs one at a time. It needs only the weights, the half length, the input, the output and n, so it moves out cleanly as filterSymmetric. I am tempted to drop the four-pair loop and keep only the simple one, since that would be shorter, but the existing comment gives its reason: the sums go through memory a quarter as often. I therefore keep both loops and carry that comment along.

Since the output has to be bit-identical, the order of the additions in that filter matters. I keep the expressions term for term: the running sum first, then the c0, c1, c2 and c3 products from left to right. For a worked case, take halfTaps = 5, all inputs at 1.0 and weights 0.125, 0.125, 0.125, 0.0625 and 0.0625. The four-pair pass gives 0.875 and the remaining pair, in[4] with in[5], adds 0.125, so the result is 1.0 both before and after. The partner pointers stay at 2 * halfTaps - 4 - j and 2 * halfTaps - 1 - j.

The last repetition is the output loop, which multiplies each channel's delayed signal by applied and clips it to the ceiling, with the same expression for left and right. applyGains holds that expression once and is called for each channel. With a ceiling of 0.5 and a gain of 0.6, a delayed sample of 0.8 becomes 0.48 and one of -0.9 becomes -0.54, which is clipped to -0.5; both versions give these values.

I deliberately do not fold the delayBlock calls into that function, although it would make each channel a single call. Today both delay lines read their input before either output is written. If a caller passed the same buffer as left and right, a combined per-channel step would feed the already limited left signal into the right delay line. Keeping the two delayBlock calls ahead of both applyGains calls preserves the present order of reading and writing.

How the new functions are compiled matters as well. The processing body is built twice, for the baseline and for AVX2, and the dispatch header promises bit-identical audio from both forms. An ordinary function could remain a separate baseline function that the AVX2 form calls, which would probably lose the wider vectors. I mark all the new functions TL_ALWAYS_INLINE, as the existing passes are, so that they are compiled into each form. They live in the unnamed namespace next to besselI0, so the header does not change and no new include is needed.

A test should pin down that nothing audible moves. The useful check is a bitwise comparison of the output against stored reference output from the present code, with the wide form both on and off through setEnabled. The input should be loud enough to limit and long enough for the queue and the averaging ring to wrap several times. It should also be processed in uneven block sizes, including blocks of one or two samples, because those exercise the history copies where old and new values mix. A low sample rate is worth including too, since a half length that is not a multiple of four reaches the single-pair loop.

@@ -24,6 +24,67 @@
         sum += term;
     }
     return sum;
+}
+
+// The slot after, and the slot before, `slot` in a ring of `size` slots.
+template <typename Index>
+TL_ALWAYS_INLINE Index slotAfter (Index slot, Index size) noexcept
+{
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+template <typename Index>
+TL_ALWAYS_INLINE Index slotBefore (Index slot, Index size) noexcept
+{
+    return slot == 0 ? size - 1 : slot - 1;
+}
+
+// A signal worked on in blocks, each laid out behind the `count` values ahead of it. beginBlock
+// puts the kept values in front and returns where the block's own n values go; endBlock keeps
+// the last `count` values for the next block.
+template <int count>
+TL_ALWAYS_INLINE float* beginBlock (const float (&kept)[count], float* block) noexcept
+{
+    return std::copy (kept, kept + count, block);
+}
+
+template <int count>
+TL_ALWAYS_INLINE void endBlock (float (&kept)[count], const float* block, int n) noexcept
+{
+    std::copy (block + n, block + n + count, kept);
+}
+
+// out[i] (i < n) is the symmetric filter over in[i .. i + 2 * halfTaps - 1], given by the first
+// half of its weights. Four tap pairs per pass over the block, so the sums go through memory a
+// quarter as often.
+TL_ALWAYS_INLINE void filterSymmetric (const float* weights, int halfTaps, const float* in, float* out, int n) noexcept
+{
+    std::fill (out, out + n, 0.0f);
+    int j = 0;
+    for (; j + 4 <= halfTaps; j += 4)
+    {
+        const float c0 = weights[j], c1 = weights[j + 1], c2 = weights[j + 2], c3 = weights[j + 3];
+        const float* const a = in + j;
+        const float* const b = in + (2 * halfTaps - 4 - j); // b[3 - k] pairs with a[k]
+        for (int i = 0; i < n; ++i)
+            out[i] = out[i] + c0 * (a[i] + b[i + 3]) + c1 * (a[i + 1] + b[i + 2])
+                     + c2 * (a[i + 2] + b[i + 1]) + c3 * (a[i + 3] + b[i]);
+    }
+    for (; j < halfTaps; ++j)
+    {
+        const float c = weights[j];
+        const float* const a = in + j;
+        const float* const b = in + (2 * halfTaps - 1 - j);
+        for (int i = 0; i < n; ++i)
+            out[i] = out[i] + c * (a[i] + b[i]);
+    }
+}
+
+// One channel's delayed signal times the gains, clipped to the ceiling.
+TL_ALWAYS_INLINE void applyGains (const float* delayed, const float* gains, float ceiling, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = fastmath::clampOf (delayed[i] * gains[i], -ceiling, ceiling);
 }
 } // namespace
 
@@ -114,44 +175,18 @@
     // t[i .. i + 2 H1 - 1], the last 2 H1 inputs, around the interval between t[i + H1 - 1]
     // and t[i + H1].
     float* const e = extended;
-    std::copy (history[channel], history[channel] + historyLength, e);
-    std::copy (in, in + n, e + historyLength);
+    std::copy (in, in + n, beginBlock (history[channel], e));
     const float* const t = e + historyLength - (2 * H1 - 1);
 
     // The 2x signal, as its samples and its halfway points, each after its last H2 values.
     float* const x2 = samples2x;
     float* const m2 = halfway2x;
-    std::copy (history2x[channel][0], history2x[channel][0] + H2, x2);
-    std::copy (history2x[channel][1], history2x[channel][1] + H2, m2);
-    for (int i = 0; i < n; ++i)
-        x2[H2 + i] = t[i + H1 - 1];
-    // Four tap pairs per pass over the slice, so the sums go through memory a quarter as often.
-    {
-        float* const m = m2 + H2;
-        std::fill (m, m + n, 0.0f);
-        int j = 0;
-        for (; j + 4 <= H1; j += 4)
-        {
-            const float c0 = w.half[j], c1 = w.half[j + 1], c2 = w.half[j + 2], c3 = w.half[j + 3];
-            const float* const a = t + j;
-            const float* const b = t + (2 * H1 - 4 - j); // b[3 - k] pairs with a[k]
-            for (int i = 0; i < n; ++i)
-                m[i] = m[i] + c0 * (a[i] + b[i + 3]) + c1 * (a[i + 1] + b[i + 2])
-                       + c2 * (a[i + 2] + b[i + 1]) + c3 * (a[i + 3] + b[i]);
-        }
-        for (; j < H1; ++j)
-        {
-            const float c = w.half[j];
-            const float* const a = t + j;
-            const float* const b = t + (2 * H1 - 1 - j);
-            for (int i = 0; i < n; ++i)
-                m[i] = m[i] + c * (a[i] + b[i]);
-        }
-    }
-
-    std::copy (e + n, e + n + historyLength, history[channel]);
-    std::copy (x2 + n, x2 + n + H2, history2x[channel][0]);
-    std::copy (m2 + n, m2 + n + H2, history2x[channel][1]);
+    std::copy (t + H1 - 1, t + H1 - 1 + n, beginBlock (history2x[channel][0], x2));
+    filterSymmetric (w.half, H1, t, beginBlock (history2x[channel][1], m2), n);
+
+    endBlock (history[channel], e, n);
+    endBlock (history2x[channel][0], x2, n);
+    endBlock (history2x[channel][1], m2, n);
 
     // At sample i the interval between x[p] and x[p + 1] (p = i - estimateDelay) is x2[H2 / 2 + i],
     // m2[H2 / 2 + i], x2[H2 / 2 + i + 1] on the 2x grid. Its 2x points at offset o from x[p] are
@@ -232,28 +267,25 @@
             const float g = required[i];
 
             // Sliding minimum over this sample and the minimumSpan - 1 before it.
-            while (tail > head && gains[(size_t) (tailSlot == 0 ? capacity - 1 : tailSlot - 1)] >= g)
+            while (tail > head && gains[(size_t) slotBefore (tailSlot, capacity)] >= g)
             {
                 --tail;
-                tailSlot = tailSlot == 0 ? capacity - 1 : tailSlot - 1;
+                tailSlot = slotBefore (tailSlot, capacity);
             }
             gains[(size_t) tailSlot] = g;
             stamps[(size_t) tailSlot] = counter;
             ++tail;
-            if (++tailSlot == capacity)
-                tailSlot = 0;
+            tailSlot = slotAfter (tailSlot, capacity);
             while (stamps[(size_t) headSlot] <= counter - span)
             {
                 ++head;
-                if (++headSlot == capacity)
-                    headSlot = 0;
+                headSlot = slotAfter (headSlot, capacity);
             }
             const float m = gains[(size_t) headSlot];
 
             sum += (double) m - (double) ring[pos];
             ring[pos] = m;
-            if (++pos == averageCount)
-                pos = 0;
+            pos = slotAfter (pos, averageCount);
             const float a = (float) (sum / (double) averageCount);
 
             // Down at once, up with the release; both computed so the next sample need not wait.
@@ -273,11 +305,8 @@
 
     delayLeft.delayBlock (left, delayedLeft, n, delaySamples);
     delayRight.delayBlock (right, delayedRight, n, delaySamples);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = fastmath::clampOf (delayedLeft[i] * applied[i], -ceiling, ceiling);
-        right[i] = fastmath::clampOf (delayedRight[i] * applied[i], -ceiling, ceiling);
-    }
+    applyGains (delayedLeft, applied, ceiling, left, n);
+    applyGains (delayedRight, applied, ceiling, right, n);
 }
 
 TL_WIDE_DISPATCH (void, TruePeakLimiter, process, (float* left, float* right, int n, float ceiling), (left, right, n, ceiling))
